The requirement writer tests claim that every part is written, read back and compared, but the nutrient is never read back from its own lines and a single system only as NRC2007. Equations are written alone with just one comparison sign, and an indented catalogue is checked at two lines only. A mismatch between writer and reader could therefore slip through. Please cover all five systems in one catalogue with an equation for each animal category and each comparison sign, read the nutrient back, and check that parts look the same alone and inside the catalogue, at any tested indentation.

The header comment of these tests promises that catalogue, system, nutrient and equation each write themselves with AsXML, read themselves with FromXMLNode, and are compared. The code keeps this promise unevenly. The copper nutrient is read from a hand-written document and then written, but its own output is never given back to the reader. The equation test makes the full trip, but with a single text. The requirement test makes it for the system found under rtnrc2007.

The indentation check is thin as well. WritesTheFileLayoutLineByLine compares all lines when the second argument of AsXML is 0. When the argument is 2, it looks only at the first line and at index 8. The Stallion equation at index 9 should move from 10 to 12 spaces just as the Young equation does, yet a writer that left it at 10 would pass today. Comparing the whole indented list with the expected list shifted by two spaces closes this gap. I keep the two literal checks, because they do not depend on the helper that does the shifting.

The choice of equation texts matters because equations carry comparison signs. The equation language knows <, <=, >, >=, = and <>, and several of these are characters that XML treats specially. The text in EquationLineReadsBack is if a < b then "x" & y, so it contains a less-than sign, quotes and an ampersand, but no greater-than sign. The fixture catalogue may contain others, but a test should not depend on that silently.

I therefore want one small table of six texts, one for each comparison sign. The first is the text that the equation test already uses, so its present coverage stays. Six is also the number of animal categories, which lets the same table fill one nutrient completely, with position 0 for acYoung up to position 5 for acBreedingMale. Each text then goes through both forms that the writer has: element text when an equation stands alone, and the Value attribute when it belongs to a nutrient.

As an example, take if bw >= 400 then bw*0.4 else bw*0.5. At present EquationLineReadsBack never handles it, because the test builds only one equation. With the table, the text is written at indentation 4, parsed, read into an empty T3NutrientEquation and compared with the original text. In the catalogue it belongs to acPregnant, at position 3, and must come back under that category from each of the five systems. I do not assert how the greater-than sign is written, since both a plain sign and an entity are valid XML. Only the text that is read back counts.

For the systems I prefer a catalogue built in the test to more entries in the shared fixture file. Other tests probably use that file, and a catalogue made in code shows its content next to the expectations. AllRequirementTypes gives the five types in their fixed order, so I add the systems in that order and do not make the test depend on how the catalogue sorts systems that are added out of order.

Every system gets the same Zinc nutrient with the six texts, and that alone would not show whether two systems were exchanged on the way. So each system also gets an Iron equation of its own, made from its position: bw*1 for rtnrc2007 and bw*5 for rtgfe2014. If the reader put the INRA nutrients under CBV, the lookup would return bw*3 where bw*4 is expected. The description of the reloaded catalogue pins down the five names as they are written, including CBV for rtdutch.

Comparing the written lines of the original and the reloaded catalogue is useful but not sufficient. An error made alike on both sides, such as a category whose name is wrong in the writer and wrong in the same way in the reader, leaves the two lists equal. That is why the new test also looks up every equation by type, nutrient and category and compares it with the text from the table.

The nutrient can be read back right where it is already written. EquationsComeOutYoungToStallionOneForEachCategory has an expected list in which Training is absent and Young holds unknown. I parse those lines, read them into a second nutrient that starts without a name, and expect the same list again. The first reading removes the duplicates and the empty equation. The second starts from clean lines and must change nothing, so the name and the five remaining equations all have to survive.

The relation between a part and its owner deserves a test too. The expected layout of the escaped catalogue puts its Requirement element at indices 3 to 12 and its Nutrient element at indices 6 to 10. A GfE2014 system and a Zinc nutrient built separately with the same equations should produce exactly these slices when written at indentation 4 and 8. I add the Stallion equation before the Young one, so that the comparison also depends on the writer's category order. Each part written at its depth must further equal the part written at 0 and shifted.

These checks need the same three steps again and again: collect the lines, shift them and parse them. catalogueLines does the first step for the catalogue only, at indentation 0, so the other tests declare a list and call AsXML by hand. A function template over the part covers all four classes and takes the indentation as an argument. A set of overloads would repeat the same body four times, and I see no reason for a common base class in the program merely to serve tests. The template takes its argument by plain reference, which works for const and non-const parts alike.

Parsing moves into a helper that returns the document element, while the caller keeps the pugi::xml_document alive, because the returned node points into it. Such a helper cannot use ASSERT_TRUE, since it returns a value, so it uses EXPECT_TRUE and prints pugixml's description of the error. A parse failure still fails the test. The code after it then runs on whatever was parsed before the error, or on an empty node, which pugixml allows, and the following comparisons should report their own mismatch.

In RequirementElementReadsBackThroughItsNutrients the element name, the Name text and the comparison of the copied lines stay as they are. Only the repeated collecting and parsing goes through the helpers. In the equation test the exact escaped line at indentation 4 stays, because it is the literal description of the format, and the loop over the table follows it. I also trace the text in that loop, so that a failure names the equation concerned.

No program code has to change, and none of the present expectations becomes weaker. The new expectations follow from behaviour these tests already rely on: loading from text, category order, escaping and systems listed by type. The header comment needs one more sentence, because the tests now also compare each part written alone with its lines in the catalogue. Equations with leading or trailing blanks stay outside this work, since how the reader treats them would still have to be checked.

@@ -2,7 +2,8 @@
  * Checks the way out of the requirement catalogue and the members of its parts. Catalogue, system,
  * nutrient and equation each write themselves as indented lines with AsXML and read themselves
  * from a node with FromXMLNode; the tests run both and compare, so a change to one side must be
- * matched in the other. Further tests cover saving to a file, replacing a system, reading
+ * matched in the other. A part written alone is also compared with its lines in the catalogue.
+ * Further tests cover saving to a file, replacing a system, reading
  * single-system files, value lists and taking equations over from a THorseRequirement. Saving
  * tells the user about success and failure, while a failed load is only returned.
  */
@@ -34,11 +35,42 @@
   </Nutrients></Requirement>
 </Requirements></RequirementSystem>)";
 
-QStringList catalogueLines(const T3RequirementSystem &system)
+// One text for each animal category, in category order. Together they hold every comparison sign
+// of the equation language, and the first one quotes and an ampersand as well.
+const QStringList ComparingEquations = {
+    "if a < b then \"x\" & y",
+    "if bw <= 400 then bw*0.4 else bw*0.5",
+    "if bw > 400 then bw*0.4 else bw*0.5",
+    "if bw >= 400 then bw*0.4 else bw*0.5",
+    "if mol = 3 then bw*0.4 else bw*0.5",
+    "if bw <> 400 then bw*0.4 else bw*0.5",
+};
+
+// The lines that a catalogue, system, nutrient or equation writes, with indent spaces before the
+// outermost one.
+template <typename Part>
+QStringList writtenLines(Part &part, int indent = 0)
 {
     QStringList lines;
-    system.AsXML(lines, 0);
+    part.AsXML(lines, indent);
     return lines;
+}
+
+QStringList indentedBy(QStringList lines, int spaces)
+{
+    for (QString &line : lines)
+        line.prepend(QString(spaces, QLatin1Char(' ')));
+    return lines;
+}
+
+// Parses written lines and returns their outermost element. The element points into the document,
+// so the caller keeps the document for as long as it reads. Lines that do not parse fail the test
+// and give an empty node.
+pugi::xml_node parsedElement(pugi::xml_document &document, const QStringList &lines)
+{
+    const pugi::xml_parse_result parsed = document.load_string(lines.join("\n").toUtf8().constData());
+    EXPECT_TRUE(parsed) << parsed.description();
+    return document.document_element();
 }
 
 // Returns void because ASSERT_TRUE needs it. A failed open ends only this helper, not the test
@@ -75,11 +107,11 @@
         "  </Requirements>",
         "</RequirementSystem>",
     };
-    EXPECT_EQ(catalogueLines(system), expected);
-    QStringList indented;
-    // The second argument is the number of spaces before the outermost line. The Young equation at
-    // index 8 has 10 spaces when it is 0, and so 12 here.
-    system.AsXML(indented, 2);
+    EXPECT_EQ(writtenLines(system), expected);
+    // The second argument is the number of spaces before the outermost line, and all lines move
+    // with it. The Young equation at index 8 has 10 spaces when it is 0, and so 12 here.
+    const QStringList indented = writtenLines(system, 2);
+    EXPECT_EQ(indented, indentedBy(expected, 2));
     EXPECT_EQ(indented.first(), "  <RequirementSystem>");
     EXPECT_EQ(indented[8], "            <Equation Key=\"Young\" Value=\"bw*0.4\" />");
 }
@@ -99,8 +131,7 @@
     // nutrient gets its name from the node that is read next.
     T3NutrientRequirement copper(QString{});
     copper.FromXMLNode(document.child("Nutrient"));
-    QStringList lines;
-    copper.AsXML(lines, 0);
+    const QStringList lines = writtenLines(copper);
     // Training has no line, since its only equation was empty. Young shows "unknown" because the
     // Foal equation comes after Young's own "1" and the later one wins.
     const QStringList expected = {
@@ -114,6 +145,12 @@
         "</Nutrient>",
     };
     EXPECT_EQ(lines, expected);
+    // The written lines hold each category once and no empty equation, so reading them back must
+    // change nothing.
+    pugi::xml_document written;
+    T3NutrientRequirement reread(QString{});
+    reread.FromXMLNode(parsedElement(written, lines));
+    EXPECT_EQ(writtenLines(reread), expected);
     // The same six categories seen through the lookups. Training checks that an equation that was
     // not kept is answered alike by each of them: empty text, no category, null pointer.
     const struct
@@ -134,6 +171,29 @@
     EXPECT_EQ(copper.FindNutrientEquation(TAnimalCategory(-1)), nullptr);
 }
 
+TEST(RequirementSystemWriter, EachPartIsWrittenAloneAsInsideTheCatalogue)
+{
+    TestContext test;
+    T3RequirementSystem system;
+    ASSERT_TRUE(system.LoadFromXMLText(EscapedCatalogue, QStringLiteral("mem")).ok);
+    const QStringList catalogue = writtenLines(system);
+
+    // The content of EscapedCatalogue built by hand, with Stallion before Young as in its source.
+    T3NutrientRequirement zinc(QStringLiteral("Zinc"));
+    zinc.AddEquation(acBreedingMale, QStringLiteral("if bw < 400 then \"a\" & 2 else 3"));
+    zinc.AddEquation(acYoung, QStringLiteral("bw*0.4"));
+    T3Requirement gfe(rtgfe2014);
+    ASSERT_TRUE(gfe.AddNutrientRequirement(zinc));
+
+    // The Requirement element takes up the lines 3 to 12 of the catalogue, and the Nutrient
+    // element within it the lines 6 to 10.
+    EXPECT_EQ(writtenLines(gfe, 4), catalogue.mid(3, 10));
+    EXPECT_EQ(writtenLines(zinc, 8), catalogue.mid(6, 5));
+    // The indentation moves the lines and changes nothing else in them.
+    EXPECT_EQ(writtenLines(gfe, 4), indentedBy(writtenLines(gfe), 4));
+    EXPECT_EQ(writtenLines(zinc, 8), indentedBy(writtenLines(zinc), 8));
+}
+
 TEST(RequirementSystemWriter, SavedFileLoadsBackAsItWasAndTellsTheUser)
 {
     TestContext test;
@@ -163,7 +223,7 @@
         EXPECT_EQ(reloaded.RequirementCount(), original.RequirementCount());
         // Compares the written lines, which covers the names, nutrients and equations that the
         // count above cannot.
-        EXPECT_EQ(catalogueLines(reloaded), catalogueLines(original));
+        EXPECT_EQ(writtenLines(reloaded), writtenLines(original));
     }
     T3RequirementSystem escaped;
     ASSERT_TRUE(escaped.LoadFromXMLFile(folder.filePath(QStringLiteral("saved.xml"))).ok);
@@ -172,6 +232,45 @@
     // alike in both of them.
     EXPECT_EQ(escaped.FindRequirement(rtgfe2014)->GetNutrientEquation("Zinc", acBreedingMale),
               "if bw < 400 then \"a\" & 2 else 3");
+}
+
+TEST(RequirementSystemWriter, AllFiveSystemsReadBackWithEveryCategoryAndComparison)
+{
+    TestContext test;
+    ASSERT_EQ(ComparingEquations.size(), 6);
+    T3NutrientRequirement zinc(QStringLiteral("Zinc"));
+    for (int i = 0; i < 6; ++i)
+        zinc.AddEquation(TAnimalCategory(i), ComparingEquations[i]);
+    // Zinc is alike in all systems. Iron differs from system to system, which shows whether the
+    // nutrients came back under the system they were written for.
+    const auto ironEquation = [](T3RequirementType type) { return QStringLiteral("bw*%1").arg(int(type) + 1); };
+
+    T3RequirementSystem system(QStringLiteral("All systems"));
+    for (const T3RequirementType type : AllRequirementTypes) {
+        T3NutrientRequirement iron(QStringLiteral("Iron"));
+        iron.AddEquation(acMaintenance, ironEquation(type));
+        auto requirement = std::make_unique<T3Requirement>(type);
+        ASSERT_TRUE(requirement->AddNutrientRequirement(zinc));
+        ASSERT_TRUE(requirement->AddNutrientRequirement(iron));
+        system.AddRequirement(type, std::move(requirement));
+    }
+
+    const QStringList lines = writtenLines(system);
+    T3RequirementSystem reloaded;
+    ASSERT_TRUE(reloaded.LoadFromXMLText(lines.join("\n").toUtf8(), QStringLiteral("mem")).ok);
+    EXPECT_EQ(writtenLines(reloaded), lines);
+    EXPECT_EQ(reloaded.GetDescription(),
+              "RequirementSystem All systems\r\nNRC2007\r\nNORDIC\r\nINRA\r\nCBV\r\nGfE2014");
+    // The lookups find an error that the writer and the reader make alike, which the comparison of
+    // written lines cannot.
+    for (const T3RequirementType type : AllRequirementTypes) {
+        SCOPED_TRACE(int(type));
+        auto *requirement = reloaded.FindRequirement(type);
+        ASSERT_NE(requirement, nullptr);
+        EXPECT_EQ(requirement->GetNutrientEquation("Iron", acMaintenance), ironEquation(type));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(requirement->GetNutrientEquation("Zinc", TAnimalCategory(i)), ComparingEquations[i]);
+    }
 }
 
 TEST(RequirementSystemWriter, FailedSaveIsToldAndReturned)
@@ -343,11 +442,9 @@
     T3RequirementSystem system;
     ASSERT_TRUE(system.LoadFromXMLFile(WriterRequirementsFile).ok);
     const T3Requirement &nrc = *system.FindRequirement(rtnrc2007);
-    QStringList lines;
-    nrc.AsXML(lines, 0);
+    const QStringList lines = writtenLines(nrc);
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(lines.join("\n").toUtf8().constData()));
-    const pugi::xml_node element = document.document_element();
+    const pugi::xml_node element = parsedElement(document, lines);
     EXPECT_STREQ(element.name(), "Requirement");
     EXPECT_STREQ(element.child("Name").text().get(), "NRC2007");
 
@@ -356,25 +453,26 @@
     T3Requirement copy(rtnrc2007);
     // FromXMLNode takes the Nutrients child, not the Requirement element that AsXML writes.
     ASSERT_TRUE(copy.FromXMLNode(element.child("Nutrients")).ok);
-    QStringList copied;
-    copy.AsXML(copied, 0);
-    EXPECT_EQ(copied, lines);
+    EXPECT_EQ(writtenLines(copy), lines);
     EXPECT_EQ(copy.GetNutrientEquation("Phosphorus", acLactating), "bw*0.056");
 }
 
 TEST(RequirementMembers, EquationLineReadsBack)
 {
     const T3NutrientEquation equation(QStringLiteral("if a < b then \"x\" & y"));
-    QStringList lines;
-    equation.AsXML(lines, 4);
     // An equation on its own is written as element text, whereas inside a Nutrient it becomes the
     // Value of a keyed Equation element.
-    EXPECT_EQ(lines, QStringList({"    <Equation>if a &lt; b then &quot;x&quot; &amp; y</Equation>"}));
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(lines[0].toUtf8().constData()));
-    T3NutrientEquation read(QString{});
-    read.FromXMLNode(document.document_element());
-    EXPECT_EQ(read.Equation(), equation.Equation());
+    EXPECT_EQ(writtenLines(equation, 4),
+              QStringList({"    <Equation>if a &lt; b then &quot;x&quot; &amp; y</Equation>"}));
+    // The first of these texts is the one above.
+    for (const QString &text : ComparingEquations) {
+        SCOPED_TRACE(text.toStdString());
+        const T3NutrientEquation original(text);
+        pugi::xml_document document;
+        T3NutrientEquation read(QString{});
+        read.FromXMLNode(parsedElement(document, writtenLines(original, 4)));
+        EXPECT_EQ(read.Equation(), text);
+    }
 }
 
 TEST(RequirementMembers, BootFromARequirementSetTakesTheListedNutrientsWithEquations)
